A camera name list saved as UTF-16 without a byte order mark is not recognised as such today. Only UTF-8 and Shift-JIS are considered for unmarked bytes, so a plain Latin list comes back with null characters between its letters and a Japanese one comes back garbled, although nothing counts as a failure. Some editors and export tools write such files. Please have lists in unmarked UTF-16, of either byte order, read as the text they hold. Ordinary UTF-8 and Shift-JIS lists must keep their present reading, and a byte order mark must still decide first.

`decoded` first asks `QTextCodec::codecForUtfText` for a byte order mark, and a marked file is decoded by the codec that the mark names. Without a mark, the bytes go straight to the UTF-8 codec with a `ConverterState`, and the Shift-JIS codec is fetched as the alternative. UTF-16 is therefore possible only with a mark. A file that lacks the mark is read by a codec for a different encoding.

The failure is quiet because a zero byte is valid UTF-8. Take the list `C,A` with a line feed, stored as little endian UTF-16. Its bytes are 43 00 2C 00 41 00 0A 00, and no mark is found. The UTF-8 codec accepts them all and yields eight characters, with a null character after each of the four real ones. The names in such a list look right when printed, but they don't equal what the user typed. Callers can't notice, since they get a list; the auto-naming mediator only substitutes an empty list when there is none.

Japanese text goes wrong differently. The character 日 is U+65E5, so in little endian order it is E5 65. E5 opens a three-byte UTF-8 sequence, but 65 can't continue it, so the converter counts an invalid character. Such bytes then probably go to Shift-JIS, which makes other characters of them. Both cases have the same cause, so the UTF-16 question has to be asked before the UTF-8 attempt and not as a fallback after it.

I need a test that suits this kind of file. A general heuristic, such as counting zero bytes at even and odd positions, works for Latin text but gets weak for Japanese, where few units have a zero byte and the ideographic space U+3000 puts a zero on the opposite side. What a useful list does have is commas and line ends. In UTF-16 each of these is a whole two-byte unit whose other byte is zero, and the position of that zero gives the byte order. So `unmarkedUtf16` walks the bytes in pairs and looks only at pairs that contain a comma, line feed or carriage return byte.

Finding one such pair isn't enough, because an 8-bit list with a stray null character after a comma could contain it too. I therefore keep a third count, `others`, for pairs that hold a separator byte without a zero beside it. A byte order is accepted only when its count exceeds the other order's count and `others` together. For the 8-bit text `AB,` followed by a null character and then `C,D` with a line feed, `littleEndian` is 1 and `others` is 2, so the bytes stay with the present decoding.

That count can't be a strict veto, though. The character 本 is U+672C, which is 2C 67 in little endian order, so its low byte equals a comma. The list `日,本` with a line feed is E5 65 2C 00 2C 67 0A 00. Here `littleEndian` is 2 and `others` is 1, so the majority rule still selects little endian, where a veto would reject a perfectly ordinary Japanese list. The rule remains a guess: text in a script whose high byte happens to be 0A or 0D, such as Gujarati or Malayalam, can raise `others` enough to keep the present decoding.

For the first example, `littleEndian` is 2 and the other two counts are 0, so the little endian codec returns the four characters that the user wrote. In big endian order the same list is 00 43 00 2C 00 41 00 0A, which gives `bigEndian` 2 and selects the other codec. The plain 8-bit form is 43 2C 41 0A. Both of its pairs raise `others`, no codec is returned, and the UTF-8 attempt runs as it does today.

An odd number of bytes can't be complete UTF-16, so the helper returns null for it at once. It also returns null for empty input and for bytes with no separator, because zero is not greater than zero. If Qt had no codec for the chosen MIB number, `codecForMib` would return null as well, and decoding would continue along the present path.

The mark keeps its precedence because the new question comes after the `marked` branch. The codecs are selected by MIB number, as `Utf8Mib` already does it, so the two UTF-16 numbers belong beside that constant. The opening comment names only UTF-8 and Shift-JIS, so it has to mention UTF-16 too.

Tests should pin down the Latin list in both byte orders, and the Japanese list with 本, since that one guards the majority rule. They should also read the same list as plain UTF-8, as Shift-JIS and as marked UTF-16. One more case should hold an 8-bit list with a single stray null character after a comma at an even offset, to show that it isn't taken for UTF-16.

@@ -1,5 +1,5 @@
 /*
- * Reads the user's file of camera names. The bytes, at most 64 MiB, are decoded as UTF-8 or
+ * Reads the user's file of camera names. The bytes, at most 64 MiB, are decoded as UTF-8, UTF-16 or
  * Shift-JIS and split into lines. Each line with a comma gives a category and its cleaned, cut
  * names, gathered into one map. Limits throw inside, and readCameraNames turns every throw into a
  * logged failure and no list.
@@ -24,6 +24,8 @@
 /// Of all names, each with its category: so many make a page that still answers.
 constexpr qint64 MostLetters = 64LL * 1024 * 1024;
 constexpr int Utf8Mib = 106;
+constexpr int Utf16BigEndianMib = 1013;
+constexpr int Utf16LittleEndianMib = 1014;
 
 QString cut(const QString& text) {
     // If the cut would fall between the halves of a surrogate pair, one character less is kept, so
@@ -32,12 +34,54 @@
     return text.left(isBetweenSurrogates ? LongestName - 1 : LongestName);
 }
 
+/// Whether `byte` has the value of a comma or of a character that ends a line.
+bool isSeparator(char byte) {
+    return byte == ',' || byte == '\n' || byte == '\r';
+}
+
+/// The codec for bytes that look like UTF-16 without a byte order mark, null for all others. A separator
+/// in UTF-16 is a pair of bytes, one of them zero, and the place of the zero tells the byte order.
+QTextCodec* unmarkedUtf16(const QByteArray& bytes) {
+    // UTF-16 comes in pairs of bytes, so an odd number of them is something else.
+    if (bytes.size() % 2 != 0) {
+        return nullptr;
+    }
+    int littleEndian = 0;
+    int bigEndian = 0;
+    // Pairs with the byte of a separator but no zero beside it, as 8-bit text has them.
+    int others = 0;
+    for (int i = 0; i < bytes.size(); i += 2) {
+        const char first = bytes.at(i);
+        const char second = bytes.at(i + 1);
+        if (isSeparator(first) && second == '\0') {
+            ++littleEndian;
+        } else if (first == '\0' && isSeparator(second)) {
+            ++bigEndian;
+        } else if (isSeparator(first) || isSeparator(second)) {
+            ++others;
+        }
+    }
+    // The majority decides: a stray null character makes no UTF-16 of 8-bit text, and a character such
+    // as U+672C, whose low byte is that of a comma, does not rule UTF-16 out.
+    if (littleEndian > bigEndian + others) {
+        return QTextCodec::codecForMib(Utf16LittleEndianMib);
+    }
+    if (bigEndian > littleEndian + others) {
+        return QTextCodec::codecForMib(Utf16BigEndianMib);
+    }
+    return nullptr;
+}
+
 /// Hardly any text in Shift-JIS happens to be UTF-8, but much in UTF-8 would pass for Shift-JIS.
 QString decoded(const QByteArray& bytes) {
     QTextCodec* const utf8 = QTextCodec::codecForMib(Utf8Mib);
     // A byte order mark settles the codec before any guess.
     if (QTextCodec* marked = QTextCodec::codecForUtfText(bytes, nullptr)) {
         return marked->toUnicode(bytes);
+    }
+    // Latin text in UTF-16 is valid UTF-8 too, with null characters in it, so UTF-16 is tried first.
+    if (QTextCodec* utf16 = unmarkedUtf16(bytes)) {
+        return utf16->toUnicode(bytes);
     }
     QTextCodec::ConverterState state;
     const QString text = utf8->toUnicode(bytes.constData(), bytes.size(), &state);
